A character placed with the older PlaceObject tag is always drawn in its plain colours, because the colour transform the tag may carry after its matrix is ignored. Movies that darken or tint a picture this way look wrong. Apply that transform to red, green and blue, leaving alpha as it is. A PlaceObject tag whose transform is cut short should place nothing.

The `kPlaceObject` branch of `ApplyControl` reads the character, the depth and the matrix, and then stores a `Placement` with a default `Tint{}`. Whatever bytes follow the matrix are never looked at. In this tag those bytes are an optional CXFORM record, so a movie that tints a picture through PlaceObject loses its tint. The PlaceObject2 path further down does read a transform when `hasTint` is set, so the two tags treat the same kind of information differently. The host is meant to draw placements through both their matrix and their colour transform, so this is a gap rather than a chosen limit.

I cannot simply call `ReadTint` as it stands. It reads CXFORMWITHALPHA, where each group present has four values, while CXFORM has only red, green and blue. Both records begin with the same two flags and 4-bit width, and both put multipliers before offsets. One reader with an `alpha` parameter therefore covers both, and a second function would only duplicate the flag order that the existing comment warns about. With `alpha` false the loops stop after three channels, and the fourth entries of `multiply` and `add` keep the values they have in a fresh `Tint`.

PlaceObject has no flag byte to announce the transform, so its presence has to follow from the tag's length. After the matrix is read, `in.Offset() < length` tells whether bytes remain. This relies on the reader standing on a byte boundary at that point, which `ReadMatrix` should guarantee, since matrices in this format are padded to whole bytes. If the bytes end with the matrix, the placement still gets `Tint{}`, as it does today.

Take a PlaceObject tag whose transform has only multipliers, each 128 in a 9-bit field. The flags and width take 6 bits and the three values take 27, so the record fills 33 bits, padded to 5 bytes. Today those 5 bytes are skipped and the placement is plain. With the new lines the first three entries of `multiply` become 128, which is half strength in 8.8 fixed point, and alpha is untouched. The four-value layout would need 42 bits here. That runs past the 5 bytes, so the reader would fail and the picture would disappear instead of being darkened.

One result changes for damaged input. A PlaceObject tag that ends inside its transform is placed untinted today, whereas now `in.Failed()` is true and the list keeps what it had. That matches the PlaceObject2 path, which returns on the same test. A single trailing zero byte is harmless, because both flags are then clear and the tint stays plain. Tests should pin down a PlaceObject with multipliers, one with offsets, one with no bytes after the matrix, and one with a truncated transform. A PlaceObject2 case whose transform changes alpha should also confirm that passing `true` still reads all four channels.

@@ -163,19 +163,21 @@
   }
 };
 
-// CXFORMWITHALPHA.
-Tint ReadTint(BitReader* in) {
+// CXFORMWITHALPHA, or CXFORM when alpha is false: that record holds values for red, green and blue
+// alone, so the alpha channel keeps its plain multiplier and offset.
+Tint ReadTint(BitReader* in, bool alpha) {
   Tint t;
+  const int channels = alpha ? 4 : 3;
   in->Align();
   // The flags come add first but the values come multiply first, so the two blocks below must keep
   // their order.
   const bool add = in->Bits(1), multiply = in->Bits(1);
   const int n = int(in->Bits(4));
   if (multiply) {
-    for (int32_t& m : t.multiply) m = in->Signed(n);
+    for (int i = 0; i < channels; ++i) t.multiply[i] = in->Signed(n);
   }
   if (add) {
-    for (int32_t& a : t.add) a = in->Signed(n);
+    for (int i = 0; i < channels; ++i) t.add[i] = in->Signed(n);
   }
   in->Align();
   return t;
@@ -308,7 +310,11 @@
     const uint16_t character = uint16_t(in.U16());
     const int depth = int(in.U16());
     const Affine matrix = ReadMatrix(&in);
-    if (!in.Failed()) (*list)[depth] = Placement{character, matrix, Tint{}};
+    // No flag announces the colour transform here: it is present when the tag goes on after the
+    // matrix, which ends on a whole byte.
+    const bool hasTint = in.Offset() < length;
+    const Tint tint = hasTint ? ReadTint(&in, false) : Tint{};
+    if (!in.Failed()) (*list)[depth] = Placement{character, matrix, tint};
     return;
   }
   const uint32_t flags = in.U8();
@@ -319,7 +325,7 @@
   const bool move = flags & 0x01, hasCharacter = flags & 0x02, hasMatrix = flags & 0x04, hasTint = flags & 0x08;
   const uint16_t character = hasCharacter ? uint16_t(in.U16()) : 0;
   const Affine matrix = hasMatrix ? ReadMatrix(&in) : Affine{};
-  const Tint tint = hasTint ? ReadTint(&in) : Tint{};
+  const Tint tint = hasTint ? ReadTint(&in, true) : Tint{};
   if (in.Failed()) return;
   auto found = list->find(depth);
   // Without the move bit the placement replaces whatever stood at that depth; a matrix or tint not
